The number texts only build where `long double` is the 80-bit extended format; any other target is stopped by a static assertion. That rules out 64-bit ARM systems, where `long double` is either the 113-bit quadruple format or simply the same as `double`. We want the exact decimal digits to work there too, with no bits of the wider format lost, so that the displays can run on such machines. Formats that are not a single binary significand of 53, 64 or 113 bits should still be refused at compile time. Digits on the current platform must stay the same.

The static assertion requires `__LDBL_MANT_DIG__ == 64` and at least 10 bytes, so a target with any other `long double` fails to compile. The two formats that matter on 64-bit ARM are the quadruple format, with 113 significand bits, and plain `double`, with 53. I want to accept both and keep the digits exact in each.

Relaxing the assertion alone would be wrong, because the restriction protects a real assumption. Both `exactPrecision` and `exactDecimalOfFewPlaces` scale the `frexp` fraction by 2^64 and cast the result to `std::uint64_t`. That is lossless for up to 64 significand bits, but with 113 bits the cast drops the low 49 without any warning.

Take 1 + 2^-100, which the quadruple format holds exactly. Its fraction is 0.5 + 2^-101, which scales to 2^63 + 2^-37, and the cast leaves 2^63. After the 63 trailing zeros are shifted out, the present code would see the number 1 and report the single digit "1". The integer path would return success, so nothing later would correct it. A wrong answer that looks exact is worse than a failed build, so the extraction has to change together with the assertion.

The two functions repeat the same extraction, so I put it in one helper, `splitMagnitude`, which returns an odd significand, its number of bits and its binary exponent. It scales by `kMantissaBits` instead of a literal 64. On the 80-bit format the two numbers are equal, so the parts come out as they do today. For 0.25, for example, the scaled value is 2^63, the significand is 1 and the exponent is -2. With 53 bits the scaled value is 2^52, and the significand and exponent are again 1 and -2.

The scaled value needs a type of the right width. `Wide` is already a 128-bit unsigned integer and holds 113 bits, so I move its alias above the helper. I do not want the current platform to convert through 128 bits for no benefit, so `Significand` selects `Wide` only when the format has more than 64 bits and stays `std::uint64_t` otherwise. Counting trailing zeros also needs care, since `std::countr_zero` is not guaranteed to accept a 128-bit type in strict standard modes. A small function therefore looks at the low 64 bits first and moves to the high half only when the low half is zero.

The next problem is the limit on binary places. `kMaxFives` is 27 because 5^27 is below 2^63 and a 64-bit significand times it stays below 2^127. With a 113-bit significand that argument no longer holds: only 14 bits are left, which is enough for 5^6 but not for 5^7. Keeping 27 would let the product overflow.

I could choose a smaller constant for the quadruple format, but 6 places would send most ordinary fractions to `snprintf` there, although their significands are short. The value of 0.28f has a 24-bit significand and 25 binary places, so its product fits easily. What matters is the size of the product and not the number of places alone. I therefore drop the constant and check before each multiplication that `whole` is at most (2^127 - 1) / 5. If it is, the product stays below 2^127, which is the bound that the comment on `wholeDigits` states. If it is not, the function returns false and the value takes the `snprintf` route as before.

This check also keeps the loop short for tiny values. Even a significand of 1 passes the bound after 54 multiplications, because 5^54 is below 2^127 and 5^55 is not. A magnitude with thousands of binary places therefore leaves the loop early, and a separate limit on `places` is unnecessary.

On the 80-bit format there is one side effect: numbers with short significands now stay in integer arithmetic with more than 27 places. For 2^-40, the present code finds 40 places, returns false and lets `snprintf` print the digits. The new code computes 5^40, which is 9094947017729282379150390625, a number of 28 digits, so `pointPosition` is 28 - 40 = -12. The printed exponent is -13, and adding 1 gives the same -12, so only the route differs. A full 64-bit significand still stops at 27 places, and the test for whole numbers keeps its 127-bit bound.

`exactPrecision` keeps its formulas. For whole numbers it used the `frexp` exponent, which equals the significant bits plus the binary exponent, so I write that sum. The factors 0.30103 and 0.69898 are slightly above the decimal logarithms of 2 and 5, so the estimate stays an upper bound for the larger exponent range too. For 1 + 2^-100 in the quadruple format, the significand has 101 bits and there are 100 fives, which gives a precision of 102. The expansion needs 100 digits after the first, so nothing is rounded away.

I still refuse formats outside the three widths. A pair of doubles used as one `long double` reports a different mantissa width, and its bits need not be contiguous, so the single-significand reasoning does not apply to it. The comment before the `snprintf` call names only glibc, which is too narrow once other targets build, so I extend it to the musl and BSD libraries, which also print exact values when given enough digits.

A test should pin 2^-40, with the 28 digits above and position -12, and compare 2^-54 and 2^-55 with printed digits, because they lie on either side of the loop's bound. Where `__LDBL_MANT_DIG__` is 113, 1 + 2^-100 should give 101 digits and not a lone "1". The existing checks on -0.25, 0.28f and 1200 should pass unchanged. `NumberText.cpp` probably needs no change, since it receives the same `DecimalDigits`, but whether it makes its own assumptions about the 80-bit format still has to be checked on an ARM build.

@@ -6,29 +6,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace display::detail {
 
-static_assert(sizeof(long double) >= 10 && __LDBL_MANT_DIG__ == 64,
-              "the number texts expect the 80-bit extended format");
+static_assert(__LDBL_MANT_DIG__ == 53 || __LDBL_MANT_DIG__ == 64 || __LDBL_MANT_DIG__ == 113,
+              "the number texts expect a long double with a significand of 53, 64 or 113 bits");
 
 namespace {
+
+__extension__ using Wide = unsigned __int128;
+
+constexpr int kMantissaBits = __LDBL_MANT_DIG__;
+
+// Holds all the bits of a long double's significand.
+using Significand = std::conditional_t<(kMantissaBits > 64), Wide, std::uint64_t>;
+
+// A magnitude as significand x 2^exponent, with an odd significand.
+struct BinaryParts {
+    Wide significand;
+    int significantBits;
+    int exponent;
+};
+
+// The value must not be zero.
+int countTrailingZeros(Wide value) {
+    const auto low = static_cast<std::uint64_t>(value);
+    if (low != 0) {
+        return std::countr_zero(low);
+    }
+    return 64 + std::countr_zero(static_cast<std::uint64_t>(value >> 64));
+}
+
+BinaryParts splitMagnitude(long double magnitude) {
+    int exponent = 0;
+    const long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+    const auto scaled = static_cast<Significand>(std::ldexp(fraction, kMantissaBits));
+    const int trailingZeros = countTrailingZeros(scaled);
+    return {scaled >> trailingZeros, kMantissaBits - trailingZeros,
+            exponent - kMantissaBits + trailingZeros};
+}
 
 // How many digits after the first one "%.*Le" needs to print |value| exactly.
 // |value| = m x 2^e with m odd: a whole number when e >= 0, otherwise
 // m x 5^-e / 10^-e, whose digits are those of m x 5^-e.
 int exactPrecision(long double magnitude) {
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int trailingZeros = std::countr_zero(significand);
-    const int binaryExponent = exponent - 64 + trailingZeros;
-    const int significantBits = 64 - trailingZeros;
-    if (binaryExponent >= 0) {
-        return static_cast<int>(std::ceil(exponent * 0.30103)) + 1;
+    const BinaryParts parts = splitMagnitude(magnitude);
+    if (parts.exponent >= 0) {
+        const int wholeBits = parts.significantBits + parts.exponent;
+        return static_cast<int>(std::ceil(wholeBits * 0.30103)) + 1;
     }
-    const int fives = -binaryExponent;
-    return static_cast<int>(std::ceil(significantBits * 0.30103 + fives * 0.69898)) + 1;
+    const int fives = -parts.exponent;
+    return static_cast<int>(std::ceil(parts.significantBits * 0.30103 + fives * 0.69898)) + 1;
 }
 
 void stripTrailingZeros(std::string& digits) {
@@ -37,10 +66,8 @@
     }
 }
 
-__extension__ using Wide = unsigned __int128;
-
-// 5^27 < 2^63: an odd significand (below 2^64) times it stays below 2^127.
-constexpr int kMaxFives = 27;
+// wholeDigits takes whole numbers below this limit.
+constexpr Wide kWholeLimit = static_cast<Wide>(1) << 127;
 
 // The digits of a whole number below 2^127.
 std::string wholeDigits(Wide whole) {
@@ -66,29 +93,25 @@
     return std::string(buffer, end);
 }
 
-// The exact digits of a non-zero magnitude that is a whole number below 2^127 or has
-// at most 27 binary places, as most figures of the panels are, in integer arithmetic:
-// m x 2^-k = m x 5^k / 10^k. Printf takes many times as long for the same digits.
-// False for any other magnitude.
+// The exact digits of a non-zero magnitude that is a whole number below 2^127, or is
+// m x 2^-k with m x 5^k below 2^127, as most figures of the panels are, in integer
+// arithmetic: m x 2^-k = m x 5^k / 10^k. Printf takes many times as long for the same
+// digits. False for any other magnitude.
 bool exactDecimalOfFewPlaces(long double magnitude, DecimalDigits& result) {
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int trailingZeros = std::countr_zero(significand);
-    const int binaryExponent = exponent - 64 + trailingZeros;
-    Wide whole = significand >> trailingZeros;
+    const BinaryParts parts = splitMagnitude(magnitude);
+    Wide whole = parts.significand;
     int places = 0;
-    if (binaryExponent >= 0) {
-        if (64 - trailingZeros + binaryExponent > 127) {
+    if (parts.exponent >= 0) {
+        if (parts.significantBits + parts.exponent > 127) {
             return false;
         }
-        whole <<= binaryExponent;
+        whole <<= parts.exponent;
     } else {
-        places = -binaryExponent;
-        if (places > kMaxFives) {
-            return false;
-        }
+        places = -parts.exponent;
         for (int i = 0; i < places; ++i) {
+            if (whole > (kWholeLimit - 1) / 5) {
+                return false;
+            }
             whole *= 5;
         }
     }
@@ -107,7 +130,8 @@
     if (magnitude == 0.0L || exactDecimalOfFewPlaces(magnitude, result)) {
         return result;
     }
-    // glibc prints the exact binary value when given enough digits.
+    // glibc, musl and the BSD libraries print the exact binary value when given
+    // enough digits.
     const int precision = exactPrecision(magnitude);
     std::string text(static_cast<std::size_t>(precision) + 32, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
